The format of an export is decided only by the entry selected in the export dialog's type list. Someone who types `plan.svg` while the PNG entry is selected gets a PNG picture called `plan.svg.png`. Please offer one more entry, after the existing ones, that takes the format from the extension of the typed name, in any letter case, and writes to exactly that name. It should cover the picture and sheet extensions the export already writes. If the extension is none of those, show a message listing the usable ones and write no file. The existing entries should behave as they do now.

`nExportDocClick` reads the format from `dialog.selectedNameFilter()` and from nothing else. It stores that text in `FExportFilter`, gives it to `SheetFormatFromFilter`, and falls through to `ExportFormatFromFilter` when no sheet format matches. The chosen file name enters only afterwards, when the path is built. A user who writes the wanted format into the name therefore has to choose it a second time in the type list, and nothing tells them when the two disagree.

The mismatch is resolved by appending. `FileNameWithExtension` keeps a name only if it already ends in exactly the format's extension, letter case included, and `ExportFileName` follows the same rule. With the PNG entry selected, `/tmp/plan.svg` becomes `/tmp/plan.svg.png` and holds a picture, not the true-scale sheet. Even `/tmp/plan.PNG` becomes `/tmp/plan.PNG.png`. That rule is documented, and the window tests probably rely on it, so I leave it alone for the existing entries.

The obvious alternative is to let a recognised extension override whichever entry is selected. I decide against it because it changes what a dialog choice means today: a user who selects JPEG and types `plan.png` gets `plan.png.jpg` now and would suddenly get a PNG. A separate entry makes the behaviour something the user asks for. It goes last in the `setNameFilter` string, so the positions of the picture and sheet entries do not move.

The entry's text comes from `ByExtensionFilter`, which builds its patterns from `ExportExtension` and `SheetExtension` instead of spelling them out again. The same list feeds the message for an unknown extension, so the two texts cannot drift apart. After the dialog is accepted, comparing `FExportFilter` with `ByExtensionFilter()` gives one flag, `byExtension`, and each later decision depends on it. The comparison comes before either filter lookup, so the new text, which mentions every extension, is never passed to `SheetFormatFromFilter` or `ExportFormatFromFilter`, where it might match by accident.

For sheets, `SheetFormatOfPath` already exists and ignores letter case. There is no picture counterpart among the declarations, so I add a small local `PictureFormatOfPath` that compares the end of the path with each picture extension case-insensitively. It belongs in this file's anonymous namespace, since only the dialog handler needs it. It knows the extensions the export itself writes, so `.jpeg` is not treated as `.jpg`; such a name gets the message, which shows the accepted spelling.

Once the name has decided the format, it is already the exact path, and adding an extension again would be wrong for `plan.PNG`. The sheet branch therefore uses `chosen` directly, and the picture branch calls `ExportPlanAs`, which appends nothing, instead of `ExportPlan`. With the new entry, `/tmp/plan.svg` asks for the sheet settings and goes to `/tmp/plan.svg`, while `/tmp/plan.PNG` is written as a PNG under that very name. With the PNG entry, the same two inputs still give `/tmp/plan.svg.png` and `/tmp/plan.PNG.png`.

The name the dialog proposes, `Тарвоск`, has no extension, so accepting it unchanged under the new entry gives neither a sheet nor a picture format. Returning silently, as the code does for a filter that matches nothing, would leave the user wondering where the file went. Falling back to some default format would be a guess. I report a message through `ReportError` that lists the usable extensions, and no file is written. When `byExtension` is false, the silent return stays as it is.

Two behaviours carry over without further work. `FExportFilter` is still assigned after an accepted dialog, so the new entry is offered again next time through the existing `selectNameFilter` call, even when the name turned out to be unusable. The question about sheet settings still depends only on the format: a typed `.csv` skips it, while `.pdf` and `.svg` ask, and cancelling ends the export. `DontConfirmOverwrite` also stays set, so an existing file under the typed name is replaced without a question, as with the other entries.

A test should drive `dlgExport` with the last entry selected and check that `plan.PNG` produces exactly that file and no `plan.PNG.png`. It should also check that a `.csv` name produces the bill without asking for settings, and that a name without an extension reaches `FErrorReport` and leaves the folder empty. One more case should keep the PNG entry selected with `plan.svg` typed and expect `plan.svg.png`, which pins down that the older entries are untouched. It still has to be checked whether an existing test counts the dialog's entries, since there is now one more.

@@ -8,6 +8,35 @@
 #include "render/plan_picture.h"
 #include "platform/layer.h"
 #include "platform/unsplit_painting.h"
+
+namespace {
+
+// Every extension the export writes, in the order of the dialog's entries.
+QStringList ExportExtensions() {
+  return {ExportExtension(TExportFormat::Bmp), ExportExtension(TExportFormat::Jpeg),
+          ExportExtension(TExportFormat::Png), SheetExtension(TSheetFormat::Pdf),
+          SheetExtension(TSheetFormat::Svg),   SheetExtension(TSheetFormat::Csv)};
+}
+
+// The export dialog's last entry: the extension of the typed name says the format.
+QString ByExtensionFilter() {
+  return QStringLiteral("По расширению имени (*%1)").arg(ExportExtensions().join(QStringLiteral(" *")));
+}
+
+QString UnknownExtensionMessage() {
+  return QStringLiteral("По имени файла не определить формат. Укажите одно из расширений: %1")
+      .arg(ExportExtensions().join(QStringLiteral(", ")));
+}
+
+// By the path's extension in any letter case; nothing for other extensions.
+std::optional<TExportFormat> PictureFormatOfPath(const QString& path) {
+  for (const TExportFormat format : {TExportFormat::Bmp, TExportFormat::Jpeg, TExportFormat::Png}) {
+    if (path.endsWith(ExportExtension(format), Qt::CaseInsensitive)) return format;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 QImage TfmMain::FixedPlanPicture() {
   // The picture is the fitted plan at the panel's size, however the plan is looked at now.
@@ -56,24 +85,34 @@
   dialog.setObjectName(QStringLiteral("dlgExport"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.setNameFilter(ExportDialogFilter() + QStringLiteral(";;") + SheetDialogFilter());
+  dialog.setNameFilter(ExportDialogFilter() + QStringLiteral(";;") + SheetDialogFilter() +
+                       QStringLiteral(";;") + ByExtensionFilter());
   dialog.selectFile(QStringLiteral("Тарвоск"));
   // The filter chosen last time is offered again; it is remembered only after an accepted dialog.
   if (!FExportFilter.isEmpty()) dialog.selectNameFilter(FExportFilter);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   FExportFilter = dialog.selectedNameFilter();
-  if (const std::optional<TSheetFormat> sheet = SheetFormatFromFilter(FExportFilter)) {
+  const QString chosen = dialog.selectedFiles().constFirst();
+  // A name that says its format is the exact path already: no extension is appended to it.
+  const bool byExtension = FExportFilter == ByExtensionFilter();
+  if (const std::optional<TSheetFormat> sheet =
+          byExtension ? SheetFormatOfPath(chosen) : SheetFormatFromFilter(FExportFilter)) {
     // CSV needs no settings; other sheet formats ask first, and cancelling that question ends the
     // export.
     if (*sheet != TSheetFormat::Csv && !Sheet.AskSheetSettings()) return;
-    const QString path = FileNameWithExtension(dialog.selectedFiles().constFirst(), SheetExtension(*sheet));
+    const QString path = byExtension ? chosen : FileNameWithExtension(chosen, SheetExtension(*sheet));
     const QString error = Sheet.ExportSheetAs(path, *sheet);
     if (!error.isEmpty()) ReportError(error);
     return;
   }
-  const std::optional<TExportFormat> format = ExportFormatFromFilter(FExportFilter);
-  // A filter matching no picture format exports nothing.
-  if (!format) return;
-  const QString error = ExportPlan(dialog.selectedFiles().constFirst(), *format);
+  const std::optional<TExportFormat> format =
+      byExtension ? PictureFormatOfPath(chosen) : ExportFormatFromFilter(FExportFilter);
+  // A filter matching no picture format exports nothing; neither does a name whose extension was
+  // to say the format and does not, but then the user is told which extensions do.
+  if (!format) {
+    if (byExtension) ReportError(UnknownExtensionMessage());
+    return;
+  }
+  const QString error = byExtension ? ExportPlanAs(chosen, *format) : ExportPlan(chosen, *format);
   if (!error.isEmpty()) ReportError(error);
 }
